When a list goes into the cart, the progress window opens without a known length, so the user cannot tell how far the copying is. If the order refuses an item, the window still runs to the end of the list before the message appears, although nothing more is added. A cancelled or failed copy still ends with a one-second pause on a full bar, and an empty list opens the window too. The window should count up to the number of items, stay away for an empty list, close at once after a cancel or a refusal, and pause only after a complete copy.

The weakness is in how `addItems()` drives its progress window. It calls `progress.start()` with the label and a maximum of 0, although the list is at hand and its size is known. A `QProgressDialog` whose minimum and maximum are both 0 shows a busy indicator instead of a share of the work, and I expect the controller to pass the 0 through to its window. For a long list, the user therefore sees movement but no end.

The second problem is the handling of a refused item. `failed` is set when `addItem()` returns null, and from then on the condition `if (!failed)` skips the adding. The loop itself goes on: for each remaining item it still asks `wasCanceled()`, which lets pending events run, and then increases the progress. The comment there says that this is intended so that the progress reaches the end of the list. All it achieves is a delay before the user learns that something went wrong.

The third problem is the way the window closes. `finish(1)` runs whenever progress is wanted, whatever happened before. With a pause, `finish()` first shows the full bar for that many seconds. That suits a copy that is complete. After a cancel or a refusal, the full bar claims something that did not happen, and it keeps the user waiting for another second. An empty list gets the window and the pause as well, because only `noProgress` decides whether the window is opened.

These problems share a cause. The function keeps one bool for a refusal, leaves the loop silently on a cancel, and has nothing that tells the closing step which of the endings occurred. I therefore want an explicit value for the end of the copying with three cases: complete, canceled and refused. The closing step and the message can then both decide from that value.

I could set the maximum to the list's size and leave the rest alone, which would be a change of one argument. The bar would then have a length, but after a refusal it would climb to the full count while no item is added. That is worse than today, because a bar with a real length makes a promise about the work done. The maximum, the early stop and the closing belong together.

`noProgress` is tested three times in the function, and the empty list would add a further condition to each test. I prefer a small file-local class, `CopyProgress`, that decides once in its constructor whether a window is shown and whose other calls do nothing otherwise. It wraps an `ETProgressDialogController`, so the window still goes through the program's usual controller. Keeping the class in an unnamed namespace means that `ETOrderController` declares nothing new.

The constructor takes the label and the number of items, where 0 means no window. `addItems()` passes 0 when `noProgress` is set and the list's size otherwise, so an empty list needs no branch of its own. The label stays inside `tr()` in the member function, because its translation context is the controller class and moving the text into the helper would lose that context. The size is cast to `int`, since `start()` takes an `int` maximum.

On a refusal, the loop now records `CopyEnd::Refused` and breaks. Take 25 items of which the third is refused. At present, the loop makes 25 passes, asks `wasCanceled()` 25 times unless the user cancels, and switches the announcements on after items 1, 11 and 21 and once more after the loop. With the new lines, it makes three passes, asks about a cancel twice, and switches the announcements on after item 1 and after the loop. In both cases the first two items are in the order and `removableMediumRemoved()` is called once.

This also means fewer price announcements after a refusal. If the very first item is refused, the switch after item 1 no longer happens and only the one behind the loop remains. I accept this, because a refused item adds nothing and the final `setUpdatesEnabled(true)` still announces the prices of whatever was added before. For a list that is accepted completely, the rhythm of announcements is the same as today.

For the cancel, I keep the present order of the two calls: first `wasCanceled()`, then `increaseProgress()`. Reversing them would let the bar reach its maximum before the last question about a cancel, and a `QProgressDialog` may reset itself at its maximum. Asking first avoids depending on that. `countItem()` returns false when the user has cancelled, and the loop then records `CopyEnd::Canceled` and breaks. The items added up to that point stay in the order, as they do now.

One edge case is a cancel pressed while the last item is being added. Every item is then in the order, yet the end is recorded as canceled. The only consequence is that the window closes without its pause, which is what somebody who pressed the button expects. No message follows, because only a refusal calls the requester.

The steps after the loop keep their order. The break leaves only the loop, so the order's updates are switched on again after a refusal just as after a cancel. Then the window closes, and the message comes last. Closing first matters, because the progress window is modal and should not stand beside a message box. For 40 accepted items, `start()` now receives 40 instead of 0, the value counts up to 40, and `finish(1)` shows the full bar for a second. If the user cancels after the fifth item, `finish(0)` closes the window at once, where today `finish(1)` runs.

Calls with `noProgress` set behave as before for accepted lists. The cart test passes the same picture twice with `noProgress` true. The item count given to `CopyProgress` is then 0, so no window opens, `countItem()` answers true for both items, and `close()` does nothing. The amount is still the given one or the default amount, and `productFor()` is still asked for each item, so the resulting lines are the same.

Tests should pin down each ending. A list with a refused item in the middle should leave only the items before it in the order and show the message once. A list cancelled from a timer should keep what was added, show no message, and leave `updatesEnabled()` true on the order. While a copy with progress runs, the maximum of the open `QProgressDialog` should equal the number of items, and an empty list should open no such dialog. Measuring the one-second pause would make a test slow and fragile, so I would leave that to a check by hand.

@@ -3,7 +3,8 @@
  * controller with the cart and connects it to the cart's price signal; the order is looked up
  * through order() at each use, so no pointer to it is kept. The full addItems() does the work,
  * with productFor() choosing the product of each item, and the shorter overloads pass it an amount
- * of 0, which stands for the default amount.
+ * of 0, which stands for the default amount. CopyProgress shows the user how far a list has come,
+ * and CopyEnd says how its copying ended.
  */
 #include "ETOrderController.h"
 
@@ -17,6 +18,50 @@
 #include "ETRequesterController.h"
 
 #include <QDebug>
+
+namespace {
+
+// How the copying of a list into the order ended: every item was added, the user pressed the
+// cancel button, or the order refused an item.
+enum class CopyEnd { Complete, Canceled, Refused };
+
+// The progress window of one copying, whose bar runs up to the number of items. For 0 items no
+// window is opened and the other calls do nothing.
+class CopyProgress
+{
+public:
+    CopyProgress(const QString& label, int itemCount)
+        : m_shown(itemCount > 0)
+    {
+        if (m_shown)
+            m_dialog.start(label, itemCount);
+    }
+
+    // Counts the item just added; false, with nothing counted, when the user has cancelled.
+    bool countItem()
+    {
+        if (!m_shown)
+            return true;
+        // Asked before counting, so the bar is not full yet when the last answer is taken.
+        if (m_dialog.wasCanceled())
+            return false;
+        m_dialog.increaseProgress();
+        return true;
+    }
+
+    // Closes the window. Only a complete copying shows the full bar for a second before.
+    void close(CopyEnd end)
+    {
+        if (m_shown)
+            m_dialog.finish(end == CopyEnd::Complete ? 1 : 0);
+    }
+
+private:
+    ETProgressDialogController m_dialog;
+    bool m_shown;
+};
+
+} // namespace
 
 ETOrderController::ETOrderController(int productType)
     : ETController(0, nullptr, "ETOrderController")
@@ -61,18 +106,20 @@
     ETOrder* target = order();
     if (!target)
         return;
-    ETProgressDialogController progress;
-    if (!noProgress)
-        progress.start(tr("Kopiere in den Warenkorb..."), 0);
+    // An empty list counts 0 items as well, so it opens no window.
+    const int shownItems = noProgress ? 0 : static_cast<int>(list.size());
+    CopyProgress progress(tr("Kopiere in den Warenkorb..."), shownItems);
     target->setUpdatesEnabled(false);
     const int amount = times < 1 ? m_defaultAmount : times;
-    bool failed = false;
+    CopyEnd end = CopyEnd::Complete;
     for (int counter = 0; counter < list.size(); ++counter) {
         ETOrderableItem* item = list.at(counter);
-        // After a refused item the loop goes on without adding, so the progress still runs to the
-        // end of the list.
-        if (!failed)
-            failed = !target->addItem(item, productFor(item), amount);
+        // A refused item ends the copying at once, so the user is told without waiting for the
+        // rest of the list. The items before it stay in the order.
+        if (!target->addItem(item, productFor(item), amount)) {
+            end = CopyEnd::Refused;
+            break;
+        }
         // The prices are announced every ten items.
         if (counter % 10 == 0) {
             // For 25 items this happens after items 1, 11 and 21; the call after the loop
@@ -80,20 +127,19 @@
             target->setUpdatesEnabled(true);
             target->setUpdatesEnabled(false);
         }
-        if (!noProgress) {
-            // Cancelling keeps the items added so far. It leaves only the loop, because the steps
-            // below still have to run.
-            if (progress.wasCanceled())
-                break;
-            progress.increaseProgress();
+        // Cancelling keeps the items added so far. It leaves only the loop, because the steps
+        // below still have to run.
+        if (!progress.countItem()) {
+            end = CopyEnd::Canceled;
+            break;
         }
     }
     // Reached after a cancel and after a failure too; with updates left off, the order would stay
     // silent about later price changes.
     target->setUpdatesEnabled(true);
-    if (!noProgress)
-        progress.finish(1);
-    if (failed)
+    // The window goes before the message, so the two never stand side by side.
+    progress.close(end);
+    if (end == CopyEnd::Refused)
         ETRequesterController::instance()->removableMediumRemoved();
 }
 
